ProModelitemByNameInit finds features, layers and materials only. Asked for a dimension by its symbol, for the model by its own name, or for a part or assembly that a component places, it always answers PRO_TK_E_NOT_FOUND, although the item exists. In the same way, ProModelitemNameGet finds no name for a component item unless the item was given one, although the model it stands for has a name. Both calls should handle these items, so that tests can go from names to items and back. An empty name should find nothing, since unnamed items count as having no name.

ProModelitemByNameInit chooses its lookup with an if chain over the type. PRO_ITEM_MATERIAL, PRO_ITEM_FEATURE and PRO_ITEM_LAYER each have a branch, and the final else returns PRO_TK_E_NOT_FOUND without looking at the name. The comment above the chain says so openly. The call is therefore not wrong by its own description, but it covers less than the session can name.

The opposite direction covers more. The comments in NameOf say that dimensions are looked up in their own table beside features, layers and materials, and that an item carrying the model's own type and id names the model itself. So a module can read a dimension's symbol or the model's name from an item, and then fail to get the same item back from that text. A simulated session that answers one direction and refuses the other makes the module take failure paths for no reason in the model.

Components have a gap in both directions. An item of type PRO_ITEM_PART with a component's id falls into the default branch of NameOf, which returns ItemName once ItemExists confirms the item. ItemName holds names given to items and names from the geometry, and a component normally has neither. The text is then empty and ProModelitemNameGet answers PRO_TK_E_NOT_FOUND. Yet ProModelitemMdlGet accepts the same item and gives the placed model, whose name is known.

I start with the naming side, because the lookup should build on it. The types that stand for a model are already written out in ProModelitemMdlGet: part, assembly and layer item. I move that test into StandsForModel and use it both there and in NameOf, so the two calls cannot disagree about which items lead to a model. ProModelitemMdlGet accepts and rejects the same types as before.

For those items, NameOfModelItem keeps the ItemExists check first, then prefers a name given to the item, and only then falls back to the name of the model that ModelOfItem resolves. This order matters. Whatever non-empty name the default branch returns today is still returned, and only an item that exists with an empty name gets a different answer. If ModelOfItem resolves nothing, the name stays empty and the item is still not found.

For the lookup I want one function that mirrors NameOf, rather than three more branches inside the TOOLKIT call. FindIdByName switches over the type as NameOf does, and ProModelitemByNameInit keeps only the argument checks and the building of the item. I return std::optional<int> instead of an int with a special value, because dimension ids start at 0. A 0 meaning "nothing found" would lose the first dimension of every model.

The model itself is checked before the switch, with its type and SameName. SameName ignores the case of A to Z, which is how the session says the CAD program compares names. Doing this first means that a part asked for PRO_ITEM_PART under its own name answers with its own id, the id that ProMdlToModelitem puts into the model's item.

Components need a walk over the features, since I know of no lookup by the name of the placed model. FindComponent skips features that are not components and those whose componentType differs from the type asked for. The model type constants and the item type constants for part and assembly have the same values, so the comparison is direct. I keep the type strict because a part and an assembly may share a name, and a caller asking for the part should not receive the assembly.

In that walk I compare against NameOf rather than against the componentName field. With componentName, a component that was given its own item name would be shown under one name and found under another. With NameOf, the existence check comes along as well, because an item that ItemExists rejects has an empty name and cannot match a non-empty text. When the same part is placed several times, the first component in feature order is returned, which is a fixed and predictable choice.

Take an assembly TOP with a component that places the part BOLT, where the component has id 5 and no item name. Today, ProModelitemNameGet on the item of type PRO_ITEM_PART and id 5 gets an empty string from ItemName and answers PRO_TK_E_NOT_FOUND. ProModelitemByNameInit with PRO_ITEM_PART and u"BOLT" reaches the else branch and answers the same. Afterwards the first call gives BOLT and the second gives an item with type PRO_ITEM_PART, id 5 and the owner handle that was passed, provided ItemExists accepts the component.

Take also a part whose first dimension has the symbol d0 and id 0. Looking up PRO_ITEM_DIMENSION with u"d0" ends in the else branch today. With FindIdByName it goes to FindDimension and returns an engaged optional that holds 0, so the call succeeds with id 0. A symbol that no dimension has still gives PRO_TK_E_NOT_FOUND. Where several dimensions share a symbol, FindDimension settles on the first one.

The empty name needs a decision. Currently it is passed straight to FindMaterial, FindFeature or FindLayer, and it would probably match an item whose name is empty. ProModelitemNameGet treats such an item as having no name, so a lookup should not find it by that absence. I reject an empty name at the top of FindIdByName for every type. Null pointers keep their PRO_TK_BAD_INPUTS, and non-empty names of features, layers and materials go to the same Find functions as now.

One consequence shows up in ProModelitemNameGet. A ProName holds 32 characters including the terminator, while a model name can be longer. A component whose model has such a name answers PRO_TK_BAD_INPUTS from CopyText instead of PRO_TK_E_NOT_FOUND. That is the rule the call already applies to any name that does not fit, so I keep it and mention placed models in the comment. I do not truncate, because a shortened name would not find its item again.

Existing tests look materials up by name, including one that expects PRO_TK_E_NOT_FOUND from a part without the material, and both answers hold. New tests should pin down the dimension with id 0, the model found by its own name in a different case, a component named and found through its part, and the first of two placements of that part. They should also check that an assembly's name is not found under PRO_ITEM_PART, that a given item name wins over the model's name, and that an empty name finds nothing even when the model holds an unnamed feature.

@@ -1,5 +1,10 @@
 // The TOOLKIT's model-item calls, answered from the session.
 #include "creo/Models.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sim/creo/ItemLookup.h"
 #include "sim/creo/Session.h"
 #include "sim/creo/Text.h"
@@ -10,6 +15,20 @@
 
 namespace {
 
+// Whether items of the type stand for a model: their owner, or one that a component of it places.
+bool StandsForModel(int type) {
+  return type == PRO_ITEM_PART || type == PRO_ITEM_ASSEMBLY || type == PRO_ITEM_LAYER_ITEM;
+}
+
+// The name of an item that stands for a model: the one given to the item, else the model's.
+std::u16string NameOfModelItem(Model& model, const ProModelitem& item) {
+  if (!sim::ItemExists(model, item.type, item.id)) return {};
+  std::u16string given = model.ItemName(item.id);
+  if (!given.empty()) return given;
+  const Model* target = sim::ModelOfItem(model, item.id);
+  return target ? target->Name() : std::u16string();
+}
+
 // The name of an item as the CAD program shows it; empty when it has none.
 std::u16string NameOf(Model& model, const ProModelitem& item) {
   // An item carrying the model's own type and id, as ProMdlToModelitem builds it, names the model
@@ -18,7 +37,8 @@
   switch (item.type) {
     case PRO_ITEM_FEATURE:
       // Features, layers, dimensions and materials are looked up in their own tables; a missing
-      // one gives an empty name, which ProModelitemNameGet reports as not found.
+      // one gives an empty name, which ProModelitemNameGet reports as not found. FindIdByName
+      // searches the same tables by name.
       if (sim::Feature* f = model.FindFeature(item.id)) return f->name;
       return {};
     case PRO_ITEM_LAYER:
@@ -31,8 +51,48 @@
       if (sim::Material* m = model.FindMaterial(item.id)) return m->name;
       return {};
     default:
+      if (StandsForModel(item.type)) return NameOfModelItem(model, item);
       // Any other type is named through ItemName only once ItemExists confirms the type and id.
       return sim::ItemExists(model, item.type, item.id) ? model.ItemName(item.id) : std::u16string();
+  }
+}
+
+// The first component, in feature order, that places a model of the type and is shown by the name.
+std::optional<int> FindComponent(Model& model, int type, std::u16string_view name) {
+  for (const auto& feature : model.Features()) {
+    if (!feature->IsComponent() || feature->componentType != type) continue;
+    const ProModelitem item{type, feature->id, model.Handle()};
+    if (sim::SameName(NameOf(model, item), name)) return feature->id;
+  }
+  return std::nullopt;
+}
+
+// The id of the model's item of that type and name; none when there is no such item. An id may be
+// 0, as the first dimension's is.
+std::optional<int> FindIdByName(Model& model, int type, std::u16string_view name) {
+  // Items with an empty name count as unnamed, so an empty name finds none of them.
+  if (name.empty()) return std::nullopt;
+  if (type == model.Type() && sim::SameName(model.Name(), name)) return model.Id();
+  switch (type) {
+    case PRO_ITEM_FEATURE:
+      // Among features sharing a name, FindFeature's match is the one whose id is returned.
+      if (const sim::Feature* f = model.FindFeature(name)) return f->id;
+      return std::nullopt;
+    case PRO_ITEM_LAYER:
+      if (const sim::Layer* l = model.FindLayer(name)) return l->id;
+      return std::nullopt;
+    case PRO_ITEM_DIMENSION:
+      if (const sim::Dimension* d = model.FindDimension(name)) return d->id;
+      return std::nullopt;
+    case PRO_ITEM_MATERIAL:
+      if (const sim::Material* m = model.FindMaterial(name)) return m->id;
+      return std::nullopt;
+    case PRO_ITEM_PART:
+    case PRO_ITEM_ASSEMBLY:
+      return FindComponent(model, type, name);
+    default:
+      // Any other type is not found, whatever the name.
+      return std::nullopt;
   }
 }
 
@@ -60,26 +120,9 @@
   if (ProError status = Injected(__func__)) return status;
   Model* model = ModelOf(owner);
   if (!model || !name || !item) return PRO_TK_BAD_INPUTS;
-  int id = 0;
-  // Lookup by name covers only materials, features and layers; any other type is not found,
-  // whatever the name.
-  if (type == PRO_ITEM_MATERIAL) {
-    sim::Material* m = model->FindMaterial(name);
-    if (!m) return PRO_TK_E_NOT_FOUND;
-    id = m->id;
-  } else if (type == PRO_ITEM_FEATURE) {
-    // Among features sharing a name, FindFeature's match is the one whose id is returned.
-    sim::Feature* f = model->FindFeature(std::u16string_view(name));
-    if (!f) return PRO_TK_E_NOT_FOUND;
-    id = f->id;
-  } else if (type == PRO_ITEM_LAYER) {
-    sim::Layer* l = model->FindLayer(std::u16string_view(name));
-    if (!l) return PRO_TK_E_NOT_FOUND;
-    id = l->id;
-  } else {
-    return PRO_TK_E_NOT_FOUND;
-  }
-  *item = ProModelitem{type, id, owner};
+  const std::optional<int> id = FindIdByName(*model, type, name);
+  if (!id) return PRO_TK_E_NOT_FOUND;
+  *item = ProModelitem{type, *id, owner};
   return PRO_TK_NO_ERROR;
 }
 
@@ -89,8 +132,7 @@
   if (!model || !mdl) return PRO_TK_BAD_INPUTS;
   // Only part, assembly and layer-item items lead to a model; the id is resolved within the owner
   // by ModelOfItem.
-  if (item->type != PRO_ITEM_PART && item->type != PRO_ITEM_ASSEMBLY && item->type != PRO_ITEM_LAYER_ITEM)
-    return PRO_TK_BAD_INPUTS;
+  if (!StandsForModel(item->type)) return PRO_TK_BAD_INPUTS;
   Model* target = sim::ModelOfItem(*model, item->id);
   if (!target) return PRO_TK_E_NOT_FOUND;
   *mdl = target->Handle();
@@ -104,7 +146,7 @@
   const std::u16string text = NameOf(*model, *item);
   // An item without a name is not found rather than returned as an empty string.
   if (text.empty()) return PRO_TK_E_NOT_FOUND;
-  // A name too long for a ProName buffer is reported as bad input.
+  // A name too long for a ProName buffer, as a placed model's can be, is reported as bad input.
   return sim::CopyText(name, PRO_NAME_SIZE, text) ? PRO_TK_NO_ERROR : PRO_TK_BAD_INPUTS;
 }
 
